The name-fitting test for the ready screen accepts a short name that is split over two lines for no reason. It also accepts a shortened name whose remaining text is not really the name's start and end. Both should fail, so that users can recognise their file.

The loop compares the whole fitted text with the name only after it has undone the line break, and that makes this comparison blind to whether a break is needed at all. For a name with spaces, joined.replace turns '\n' back into a space, so a needless break at a space disappears before the comparison. For a name that loses its middle, the comparison only asks that joined differs from c.name and that U+2026 occurs somewhere in fitted. Neither says that the text that is left comes from the name.

FitNameInTwoLines promises more than that. A name that fits on one line comes back whole, a longer one is broken where the first line is full, and if the rest is still too long, the second line is the ellipsis followed by as much of the end as fits. I want the test to hold it to this. I could write the expected line count into each case, but that count depends on the font's widths, and a Latin name close to the limit could go either way. Measuring c.name with the same metrics and width gives the right count for whatever font is in use.

Take "My film.mp4", which is far narrower than the line. If it came back as "My", a break and "film.mp4", the present checks would restore the space, find the name equal and the ellipsis absent, and fail only at the check of the first four characters. With the line count checked, two lines where one is enough is a failure. Likewise, 120 x's with ".mkv" could come back with foreign characters after the ellipsis and still satisfy these comparisons. Requiring the text after the ellipsis to be a suffix of the name catches that, and the first line must be a prefix in the same way.

I also want a name of 30 ideographs without a space. At about 13 pixels each they need some 390 pixels, more than one line but less than two, so the name must be broken between characters and still stay whole. The line count has to be a fatal assertion, because the checks on a shortened name read lines[1]. A space dropped at the break does no harm to the prefix and suffix checks, since each line is compared with the name on its own.

@@ -162,6 +162,10 @@
       {cjk60.trimmed() + QStringLiteral(".mp4"), false},
       {QString(120, QChar('x')) + QStringLiteral(".mkv"), false},
       {QString(50, QChar('y')) + QStringLiteral(".avi"), true},
+      // Short enough for one line, so its space is no reason to break it.
+      {QStringLiteral("My film.mp4"), true},
+      // Some 390 pixels of ideographs without a space: too wide for one line, whole on two.
+      {QString(30, QChar(0x6211)) + QStringLiteral(".mkv"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -179,6 +183,17 @@
     joined.replace('\n', c.name.contains(' ') ? QStringLiteral(" ") : QString());
     EXPECT_EQ(joined == c.name, c.whole) << fitted.toStdString();
     EXPECT_EQ(fitted.contains(QChar(0x2026)), !c.whole);
+    // The second line is used only when the name is too wide for one. Measured here, since the
+    // widths depend on the font.
+    const bool one_line = metrics.horizontalAdvance(c.name) <= width;
+    ASSERT_EQ(lines.size(), one_line ? 1 : 2) << fitted.toStdString();
+    if (!c.whole) {
+      // Only the middle is lost: the first line is the name's own start, and the second is the
+      // ellipsis and the name's own end.
+      EXPECT_TRUE(c.name.startsWith(lines[0])) << fitted.toStdString();
+      EXPECT_TRUE(lines[1].startsWith(QChar(0x2026))) << fitted.toStdString();
+      EXPECT_TRUE(c.name.endsWith(lines[1].mid(1))) << fitted.toStdString();
+    }
   }
 }
 
